The story text layout test can pass without having checked what it promises. Its only guard is one total over every language and every kind of text. A language file that fails to load, or a kind of text whose ids no longer match, can therefore go unnoticed while the rest keep the total high enough. Nothing shows either that a text too long for its box would be measured as too tall. Make the test report unreadable language files and kinds of text that match nothing, and prove in each language that an overlong text is caught.

The test walks the catalogs of all languages, picks the texts whose id starts with a box's `idPrefix`, renders each one and compares the surface with the box. Every measured text adds one to `checked`, and the only protection against measuring too little is `EXPECT_GT(checked, 9 * 100)` at the end. That total mixes nine languages with every entry of `kBoxes`, so a large group can hide the absence of a small one.

Suppose each language has 120 matching texts, which makes 1080 in total. If one catalog cannot be read, `Translations::read` leaves that language empty and notes the fault in `problems()`, which the test never looks at. The count falls to 960, still above 900, and the test passes with one language unmeasured. With the new loop over `all.problems()`, the same situation gives one failure for each unreadable file, carrying the line that names it. I prefer this to raising the threshold, because a higher number would need tuning whenever texts are added or dropped and would still not say what went missing.

A family of texts can vanish in the same way. If a family has four texts per language, it contributes 36 to the total. Renaming its ids so that the prefix no longer matches takes 1080 down to 1044, and the present check accepts that. I therefore keep a second count, `checkedIn`, with one element per entry of `kBoxes`, and expect each element to be above zero. The failure message gives the prefix, which is what a maintainer needs to find the stale table entry. The old total stays, since it still guards against a broad loss that leaves a few texts in every family.

The family count runs over all languages together and not per language. `TextCatalog` treats fuzzy entries as missing, so a language with a translation under review could legitimately lack the only text of a small family. Failing a layout test for that would mix translation progress with box sizes. The prefixes exist to select shipped texts, so each of them should match at least one; if one does not, that is precisely the fault this check is meant to expose.

The other gap is in the measurement itself. All the existing size checks are upper bounds, so a renderer that cut a text off at some height would satisfy them for any input. A second test supplies the opposite case: it repeats a short sample 400 times and expects the surface to be taller than the box. For Chinese the sample is a single character without a space, so the text is about 400 em wide on one line and has to break between characters into many lines. For English it is a word followed by a space, so the lines break at spaces. Under the present checks neither input is tried; with the new test both must exceed `box.height`.

The same surface must also stay within `box.width`, which shows that the extra height comes from wrapping at the requested width. I remove the space after the last word so that a blank at the end of the text cannot influence the measured width. Japanese uses the unspaced form like Chinese, while Korean gets a space after each word, because Korean text is written with spaces. The samples are short, so no single word should come near the width of a box, and the test does not depend on how an unbreakable word is treated.

The second test opens and closes the fonts in the same way as the first, including the skip when the fonts are missing and the call to `fonts.close()` before `TTF_Quit()`. A shared fixture would save a few lines of setup, but it would mean restructuring a test whose size checks do not change. The new code needs `<iterator>` for `std::size`, and I include `<string>` because the tests use `std::string` directly.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/sdl/FontSet.h"
 #include "app/sdl/TextRenderer.h"
@@ -40,7 +43,9 @@
         if (!fonts.open(DEEPLIGHT_SOURCE_DIR "/content", error)) GTEST_SKIP() << error;
         TextRenderer renderer(nullptr, fonts);  // lays out into surfaces only
         const Translations all = Translations::read(DEEPLIGHT_SOURCE_DIR "/content/locale");
+        for (const std::string& problem : all.problems()) ADD_FAILURE() << problem;
         int checked = 0;
+        int checkedIn[std::size(kBoxes)] = {};  // the same, for each family of texts
         for (int language = 1; language <= Translations::kLanguages; ++language) {
             for (const auto& [id, text] : all.language(language).entries()) {
                 for (const TextBox& box : kBoxes) {
@@ -53,10 +58,45 @@
                     EXPECT_LE(s->w, box.width) << id;
                     SDL_FreeSurface(s);
                     ++checked;
+                    ++checkedIn[&box - kBoxes];
                 }
             }
         }
         EXPECT_GT(checked, 9 * 100);
+        for (const TextBox& box : kBoxes) {
+            EXPECT_GT(checkedIn[&box - kBoxes], 0) << "no text has an id starting with " << box.idPrefix;
+        }
+        fonts.close();
+    }
+    TTF_Quit();
+}
+
+// The measure used above can fail: a text far too long for a box wraps within
+// the box's width and comes out taller than the box, in every language.
+TEST(DialogueLayout, AnOverlongTextIsTallerThanItsBoxInEveryLanguage) {
+    constexpr int kRepeats = 400;
+    // By language number; Chinese and Japanese break without spaces.
+    constexpr const char* kSamples[Translations::kLanguages] = {"light ", "światło ", "свет ", "luz ", "lumière ",
+                                                                "luce ", "光", "光", "빛 "};
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    {
+        FontSet fonts;
+        std::string error;
+        if (!fonts.open(DEEPLIGHT_SOURCE_DIR "/content", error)) GTEST_SKIP() << error;
+        TextRenderer renderer(nullptr, fonts);  // lays out into surfaces only
+        for (int language = 1; language <= Translations::kLanguages; ++language) {
+            std::string text;
+            for (int i = 0; i < kRepeats; ++i) text += kSamples[language - 1];
+            if (text.back() == ' ') text.pop_back();
+            for (const TextBox& box : kBoxes) {
+                TextLayoutRequest request{text, FontSet::faceForLanguage(language), box.fontSize, box.width, 0};
+                SDL_Surface* s = renderer.renderSurface(request);
+                ASSERT_NE(s, nullptr) << Translations::kCodes[language - 1] << " " << box.idPrefix;
+                EXPECT_GT(s->h, box.height) << Translations::kCodes[language - 1] << " " << box.idPrefix;
+                EXPECT_LE(s->w, box.width) << Translations::kCodes[language - 1] << " " << box.idPrefix;
+                SDL_FreeSurface(s);
+            }
+        }
         fonts.close();
     }
     TTF_Quit();
